The sound levelling test rests on a loudness measurement that is itself unchecked: a mistake in its weighting, gating or block handling would shift the results without any test pointing at the measurement. Check it against synthesised signals whose loudness is known, covering reference tones in mono and stereo, low and high pitches, quiet and silent passages, and sounds shorter than a block. When a comparison between sounds fails, the output should also name the files that decided it, because a bare difference does not tell anyone which file to level again. Keep the existing limits, and pin the number of voices too.

The levelling test compares families of sounds by numbers that `measure` computes from decoded samples. Those numbers carry the whole test, yet the test that uses them only checks them against one another. If the measurement is wrong by a constant, the spread of the voices, their distance from the music and the spread of the effects all stay the same, because each of them is a difference. If it is wrong in a way that depends on pitch or length, the comparisons are misleading and the failure blames the assets.

The second weakness is in the failure output. The `range` lambda copies the values of a family into a vector, sorts it and returns the front and the back. The paths are in the map it iterates over, but they are dropped at that point. A later `EXPECT_LT(loudestVoice - quietestVoice, 1.5)` can therefore print only the expression, the difference and the limit.

Suppose the quietest voice reads -20.0 LUFS and the loudest -18.2 LUFS. Under the present lines the check fails with a difference of about 1.8 against 1.5, and whoever sees it has to measure all the voices again to find the two that matter. With the new lines the same check fails with the same difference, and the message adds both paths with their levels. The condition is identical, so nothing that passes today starts to fail because of the naming.

For the measurement I want signals whose answer comes from arithmetic and not from another run of the same code. A sine is the natural choice. Its mean square is half the square of its peak, and the loudness scale is set up so that the weighting and the constant offset practically cancel at 1 kHz. A mono 1 kHz sine with a peak of -20 dBFS therefore reads -23.01 LUFS, and the same sine at -23 dBFS in two channels reads -23.0 LUFS, because the channel energies add up.

A reference at one pitch does not say much about the filters, which the comment in `measure` describes as a high shelf and a high-pass. So I add one low tone and one high tone at the same peak. At 100 Hz the high-pass takes a little over 1 dB, and the offset is no longer cancelled, which gives about -24.83 LUFS. At 10 kHz the shelf gives its full 4 dB or so, which leads to about -19.66 LUFS. If the two filters were left out, both tones would read the same, so this pair detects a missing or misplaced stage.

The gating needs passages of different levels. A tone at -20 dBFS for 30 seconds, with 5 seconds at -40 dBFS on each side, should still read as the loud tone alone, since the quiet parts are 20 LU lower and fall under the relative gate of 10 LU. Without that gate the mean would include them and land more than 1 LU lower. A tone followed by the same length of silence should likewise read as the tone. Pure silence should come out under the absolute gate of -70 LUFS with a peak of zero.

The short case follows from the line that computes `steps`. It rounds the frames up to whole steps of `rate / 10` and adds four. A 100 ms tone at 48000 Hz has 4800 frames, so `step` is 4800 and `steps` is 1 + 4 = 5. The tone fills a quarter of a 400 ms block, so the loudest block reads 6.02 LU less than a long tone, that is -29.03 LUFS instead of -23.01. A tone of exactly 400 ms fills one block and reads -23.01 at its loudest moment.

The expectations need a tolerance, because the silence appended at the end leaves a few partly filled blocks in the integrated value. For 20 seconds of tone there are 197 full blocks and three partial ones, worth 198.5 blocks of energy over 200 counted blocks, which is about 0.03 LU too low. In the passage of 30 seconds between quieter ones, three partial blocks on either side make it about 0.04 LU. A tolerance of 0.1 LU covers both and is still far smaller than any of the errors I want to detect.

I build the signals as an `sf::SoundBuffer` through `loadFromSamples` and pass them to `measure` unchanged. The alternative is to make the measurement accept raw samples, but then its handling of channel count and sample rate would be reached by a different route from the one the assets take. With the buffer, a tone and a voice go through exactly the same entry. I run the reference tones at both 44100 and 48000 Hz, because the filter coefficients and the block length depend on the rate.

The tone generator takes a list of stretches, each with a length and a peak level, and repeats each sample in every channel. It keeps one running frame counter across the stretches, so the phase continues when the level changes and no extra click from a phase jump enters the result. Silence is a level of -200 dBFS, whose amplitude rounds to zero in 16 bits. The generator and `measure` both need pi, so I move that constant to the top of the anonymous namespace instead of writing it twice.

For the naming I replace the lambda with a helper, `extremes`, that finds both ends of a family with `std::minmax_element` over the map itself. It returns a path and a value for each end. A small stream operator prints them, so each comparison can append the sounds it used without formatting code of its own. Sorting copies of the values served only to reach the two ends, so it is no longer needed there.

The comparison of the loudest effect with the voices is slightly different, since one side is the middle of the sorted `voicePeaks` and not the level of an extreme file. There I name only the loudest effect, which is the file someone would have to change. The `voicePeaks` vector and its sort stay as they are.

There is one more gap next to this. The sizes of `music` and `effects` are asserted, but `voices` has no such check, although the code takes its quietest and loudest member and indexes the middle of `voicePeaks`. An empty family would make those accesses invalid. The sound test expects 202 sounds and this one 13 effects, and every sound that is not an effect counts as a voice, so the number of voices must be 189. I assert that before any extreme is taken.

What the tests should pin down is the measurement first and the assets second. I place the tone checks directly ahead of the levelling test, in a suite called `LoudnessMeter`, so a fault in the meter shows up under its own name. The limits of 1.5, 6.0, 1.0 and 5.0 stay exactly as they are. The new tests use no asset file, so a failure among them cannot come from a sound that needs levelling.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,7 +39,6 @@
     const unsigned rate = buffer.getSampleRate(), channels = buffer.getChannelCount();
     const std::size_t frames = buffer.getSampleCount() / channels, step = rate / 10;
     const std::size_t steps = (frames + step - 1) / step + 4;
-    const double pi = 3.14159265358979323846;
     std::vector<double> energy(steps, 0.0);
     Loudness result{0, 0, 0};
     for (unsigned c = 0; c < channels; ++c) {
@@ -94,6 +99,54 @@
            path == "./sounds/actors/darkguild/lightning.ogg" || path == "./sounds/actors/bitter/gore.ogg";
 }
 
+// One sound's level together with its path, so that a failed check names the file.
+struct Level {
+    std::string path;
+    double value;  // LUFS
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level)
+{
+    return out << level.path << " at " << level.value << " LUFS";
+}
+
+// The quietest and the loudest sound of a family, which must not be empty.
+std::pair<Level, Level> extremes(const std::map<std::string, Loudness>& family, double Loudness::*member)
+{
+    const auto ends = std::minmax_element(family.begin(), family.end(), [member](const auto& a, const auto& b) {
+        return a.second.*member < b.second.*member;
+    });
+    return std::make_pair(Level{ends.first->first, ends.first->second.*member},
+                          Level{ends.second->first, ends.second->second.*member});
+}
+
+// A part of a test tone with one level.
+struct Stretch {
+    double seconds;
+    double dbfs;  // the peak of the sine, relative to full scale
+};
+
+// A level that rounds to zero in 16 bits.
+constexpr double silence = -200.0;
+
+// A sine through all the stretches without a jump in phase, the same in every channel.
+sf::SoundBuffer tone(double hertz, const std::vector<Stretch>& stretches, unsigned channels = 1, unsigned rate = 48000)
+{
+    std::vector<sf::Int16> samples;
+    std::size_t frame = 0;
+    for (const Stretch& stretch : stretches) {
+        const double amplitude = 32767 * std::pow(10.0, stretch.dbfs / 20);
+        const std::size_t end = frame + std::lround(stretch.seconds * rate);
+        for (; frame < end; ++frame) {
+            const double value = amplitude * std::sin(2 * pi * hertz * frame / rate);
+            samples.insert(samples.end(), channels, static_cast<sf::Int16>(std::lround(value)));
+        }
+    }
+    sf::SoundBuffer buffer;
+    EXPECT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), channels, rate));
+    return buffer;
+}
+
 }  // namespace
 
 TEST(AssetFiles, TheManifestListsEveryFileOnce)
@@ -147,6 +200,47 @@
     EXPECT_EQ(sounds, 202);
 }
 
+// The meter itself, on tones of known loudness. At 1 kHz the weighting and the offset cancel,
+// so a sine reads its mean square: 3.01 LU under its peak in one channel, its peak in two.
+TEST(LoudnessMeter, ReadsReferenceTonesAtBothRates)
+{
+    for (unsigned rate : {44100u, 48000u}) {
+        const Loudness mono = measure(tone(1000, {{20, -20}}, 1, rate));
+        EXPECT_NEAR(mono.integrated, -23.01, 0.1) << rate;
+        EXPECT_NEAR(mono.momentaryMax, -23.01, 0.1) << rate;
+        EXPECT_EQ(mono.peak, 3277) << rate;
+        const Loudness stereo = measure(tone(1000, {{20, -23}}, 2, rate));
+        EXPECT_NEAR(stereo.integrated, -23.0, 0.1) << rate;
+        EXPECT_NEAR(stereo.momentaryMax, -23.0, 0.1) << rate;
+    }
+}
+
+// The high-pass lowers the low tone, the shelf raises the high one.
+TEST(LoudnessMeter, WeighsLowAndHighTones)
+{
+    EXPECT_NEAR(measure(tone(100, {{20, -20}})).integrated, -24.83, 0.1);
+    EXPECT_NEAR(measure(tone(10000, {{20, -20}})).integrated, -19.66, 0.1);
+}
+
+TEST(LoudnessMeter, LeavesQuietPassagesAndSilenceOut)
+{
+    EXPECT_NEAR(measure(tone(1000, {{5, -40}, {30, -20}, {5, -40}})).integrated, -23.01, 0.1);
+    EXPECT_NEAR(measure(tone(1000, {{20, -20}, {20, silence}})).integrated, -23.01, 0.1);
+    const Loudness nothing = measure(tone(1000, {{1, silence}}));
+    EXPECT_LT(nothing.integrated, -70.0);
+    EXPECT_LT(nothing.momentaryMax, -70.0);
+    EXPECT_EQ(nothing.peak, 0);
+}
+
+// 100 ms fill a quarter of a block, which is 6.02 LU less than a full one.
+TEST(LoudnessMeter, GivesAShortSoundABlockOfItsOwn)
+{
+    const Loudness quarter = measure(tone(1000, {{0.1, -20}}));
+    EXPECT_NEAR(quarter.integrated, -29.03, 0.1);
+    EXPECT_NEAR(quarter.momentaryMax, -29.03, 0.1);
+    EXPECT_NEAR(measure(tone(1000, {{0.4, -20}})).momentaryMax, -23.01, 0.1);
+}
+
 // Voices are levelled alike and sit clearly over the music; no effect is much louder at its
 // loudest than the loudest moments of speech; nothing reaches full scale.
 TEST(AssetFiles, SoundsAreLevelledByFamily)
@@ -163,23 +257,18 @@
     }
     ASSERT_EQ(music.size(), 2u);
     ASSERT_EQ(effects.size(), 13u);
-    auto range = [](const std::map<std::string, Loudness>& family, double Loudness::*measure) {
-        std::vector<double> values;
-        for (const auto& [path, level] : family)
-            values.push_back(level.*measure);
-        std::sort(values.begin(), values.end());
-        return std::make_pair(values.front(), values.back());
-    };
-    const auto [quietestVoice, loudestVoice] = range(voices, &Loudness::integrated);
-    EXPECT_LT(loudestVoice - quietestVoice, 1.5);
-    EXPECT_GT(quietestVoice - range(music, &Loudness::integrated).second, 6.0);
-    const auto [quietestEffect, loudestEffect] = range(effects, &Loudness::momentaryMax);
+    ASSERT_EQ(voices.size(), 189u);  // the rest of the 202 sounds
+    const auto [quietestVoice, loudestVoice] = extremes(voices, &Loudness::integrated);
+    EXPECT_LT(loudestVoice.value - quietestVoice.value, 1.5) << loudestVoice << "\n" << quietestVoice;
+    const Level loudestMusic = extremes(music, &Loudness::integrated).second;
+    EXPECT_GT(quietestVoice.value - loudestMusic.value, 6.0) << quietestVoice << "\n" << loudestMusic;
+    const auto [quietestEffect, loudestEffect] = extremes(effects, &Loudness::momentaryMax);
     std::vector<double> voicePeaks;
     for (const auto& [path, level] : voices)
         voicePeaks.push_back(level.momentaryMax);
     std::sort(voicePeaks.begin(), voicePeaks.end());
-    EXPECT_LT(loudestEffect, voicePeaks[voicePeaks.size() / 2] + 1.0);
-    EXPECT_LT(loudestEffect - quietestEffect, 5.0);
+    EXPECT_LT(loudestEffect.value, voicePeaks[voicePeaks.size() / 2] + 1.0) << loudestEffect;
+    EXPECT_LT(loudestEffect.value - quietestEffect.value, 5.0) << loudestEffect << "\n" << quietestEffect;
 }
 
 TEST(AssetFiles, MusicStreamsInStereoForAMinuteAndLoopsWithoutAClick)
